The log tail check of this fuzz target can pass while proving nothing. When the log is longer than the allowed size, an empty tail is always accepted, even if whole lines should have been returned. A log that cannot be opened or fully written skips the check silently. A temporary folder that is itself a symbolic link makes the report refuse the log, so short inputs abort for no fault of the code. We want the tail compared exactly, a working log under such a folder, and a run that ends with a reason on standard error when the log file cannot be prepared.

The weakest spot is the branch of check_tail for a text longer than max_bytes. It first asks that whole.ends_with(tail), and every string ends with the empty string. It then examines the lost part only under !tail.empty(). An empty tail therefore satisfies both conditions whatever the text holds. If log_tail_text returned nothing for every log it had to cut, this target would not notice, although cutting is the interesting half of that function.

Take max_bytes 5 and the eight bytes "ab\ncd\nef". The last five bytes are "cd\nef", so the right tail is "ef". With that tail, the present code computes from as 6 and lost as "cd\n", whose only line feed is its last byte, and it accepts. With a wrong, empty tail it accepts as well. The new comparison drops the first three bytes, finds the line feed at index 2 of what remains, drops three more and expects "ef", so the empty tail aborts.

An empty tail is still right in some cases, so I cannot simply forbid it. For "abcdefgh" with max_bytes 5, the kept bytes "defgh" hold no line feed. The present check already rejects any non-empty tail there, because lost is empty or lost.find('\n') gives npos, which is then not lost.size() - 1. The expected tail is therefore empty. The same holds when the only line feed is the very last byte. Computing the expected string covers these cases without a special rule for emptiness.

I prefer building that expected string to adding one more condition to the ends_with branch. The two branches then end in a single comparison, tail != expected, and the cut only decides where expected begins. Equality also implies what the old branch asked for: expected is a suffix of whole, and what is lost ends at the first line feed of the kept bytes. No existing check is loosened. The limit on tail.size() and the printable(tail) test stay as they are.

The cut position is computed from text.size() but applied to whole, so it is only right if printable_bytes keeps the length. The present substr call relies on that too, without saying so. The header describes a replacement of each unwanted byte with a single '?', so I can state the assumption as a check: whole.size() must equal text.size(). This also makes the remove_prefix call safe, since expected then holds at least the number of bytes being dropped.

The second hole is the writing. If open fails, check_tail returns, and if a single write stores fewer bytes than asked, it returns too. On a full disk the target would keep running and look healthy while the tail was never examined. A failed mkstemp already aborts, so treating the later steps the same way is consistent. A short write or an interrupted one is not a real failure, though, so the writing becomes a loop that continues after EINTR and after partial progress, and gives up only when write reports another error or makes no progress. An empty text never enters the loop and leaves the truncated file empty, which is the content it should have.

An abort is also how this target reports a broken check, so a full disk could be mistaken for a bug in the report code. For that reason the failures of preparing the file go through one small function that calls std::perror with the name of the step before aborting. The mkstemp failure uses it as well. I considered leaving the silent return and only printing a line, but the run would still end as a success with the check left out.

The third problem is the folder. The comment above log_file says that the report opens a log without following links, and the contract of log_problem goes further: a symbolic link in place of the log's folder is refused too, and log_tail_text is then empty. The path is built from TMPDIR or "/tmp" as given, and on macOS "/tmp" is itself a link. With such a folder, "ab\ncd\nef" and max_bytes 9 gives an empty tail that differs from whole, so the target aborts although the code is right. With max_bytes 5 the same empty tail passes through the first hole.

This has to be solved together with the exact comparison, because otherwise more inputs would abort falsely under a linked folder. Resolving the folder with realpath before appending the file name gives a path whose folder is not a link, and it leaves the refusal itself untouched. The buffer that realpath allocates is copied into the string and freed. If the folder does not exist, realpath fails where mkstemp would have failed before, so the run still ends at start, now with a reason.

The inputs worth keeping as seeds follow from this: a text exactly as long as max_bytes, one that is a byte longer, a cut text without a line feed, one whose only line feed comes last, and one with several lines in the kept part. A run with TMPDIR pointing at a link to a folder should accept all of them. The opening comment of the target also has to change, because it promises only a printable tail within its size and cut after a line feed, while the check now pins the exact text.

@@ -1,7 +1,9 @@
-// Fuzz target: the texts a bug report is made from. The log tail of any file is printable,
-// within its size and cut after a line feed; the redaction never lets the secret or the home
-// folder through in any letter case or slash style, and keeps a printable text printable; the
-// os-release name is one trimmed printable line.
+// Fuzz target: the texts a bug report is made from. The log tail of any file is its printable
+// text, whole when it fits the size and otherwise what follows the first line feed of its last
+// bytes; the redaction never lets the secret or the home folder through in any letter case or
+// slash style, and keeps a printable text printable; the os-release name is one trimmed
+// printable line.
+// A log file that cannot be made or written ends the run: its tail would go unchecked.
 // The input: one byte choosing the tail's size, then the text.
 #include "net/report.h"
 
@@ -10,12 +12,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Ends the run because the log file could not be prepared, and says so on standard error: an
+// abort without such a line is a failed check.
+[[noreturn]] void setup_failed(const char* step) {
+  std::perror(step);
+  std::abort();
+}
 
 bool printable(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -37,37 +48,51 @@
 }
 
 // A regular file of this process for the log (the report opens a log without following links,
-// so /proc/self/fd/N of a memfd would be refused), written anew for each input.
+// so /proc/self/fd/N of a memfd would be refused), written anew for each input. A link in place
+// of the log's folder is refused too, so the temporary folder is named by its real path.
 const std::string& log_file() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
-    std::string p = std::string(dir && *dir ? dir : "/tmp") + "/report_text_fuzz.XXXXXX";
+    char* real = ::realpath(dir && *dir ? dir : "/tmp", nullptr);
+    if (!real) setup_failed("cannot resolve the temporary folder");
+    std::string p = std::string(real) + "/report_text_fuzz.XXXXXX";
+    std::free(real);
     const int fd = ::mkstemp(p.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) setup_failed("cannot make the log file");
     ::close(fd);
     return p;
   }();
   return path;
 }
 
+// Makes `text` the whole content of the log file.
+void write_log(std::string_view text) {
+  const int fd = ::open(log_file().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) setup_failed("cannot open the log file");
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) setup_failed("cannot write the log file");
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
 void check_tail(std::string_view text, std::size_t max_bytes) {
-  const int fd = ::open(log_file().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!written) return;
+  write_log(text);
   const std::string tail = qvn::net::log_tail_text(log_file(), max_bytes);
   if (tail.size() > max_bytes || !printable(tail)) std::abort();
   const std::string whole = qvn::net::printable_bytes(text);
-  if (text.size() <= max_bytes) {
-    if (tail != whole) std::abort();
-  } else {
-    if (!whole.ends_with(tail)) std::abort();
-    const std::size_t from = whole.size() - tail.size();
-    // The cut text loses exactly its first line, up to and including the first line feed.
-    const std::string_view lost = std::string_view(whole).substr(text.size() - max_bytes, from - (text.size() - max_bytes));
-    if (!tail.empty() && (lost.empty() || lost.find('\n') != lost.size() - 1)) std::abort();
+  if (whole.size() != text.size()) std::abort();
+  std::string_view expected = whole;
+  if (text.size() > max_bytes) {
+    // The cut text loses exactly its first line, up to and including the first line feed; one
+    // without a line feed loses everything.
+    expected.remove_prefix(text.size() - max_bytes);
+    const std::size_t feed = expected.find('\n');
+    expected.remove_prefix(feed == std::string_view::npos ? expected.size() : feed + 1);
   }
+  if (tail != expected) std::abort();
 }
 
 }  // namespace
